The formatted input tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover the following:
- real fields read into integer targets, and integer fields into real ones
- `BZ` on real fields, and switching back with `BN`
- how long a scale factor lasts
- `TR`, and blanks inside a format
- more spellings of logicals, and an unreadable one
- reversion to a group with a repeat count
- the colon descriptor
- the limits of a 32-bit integer target

The existing checks must stay as they are, and library behaviour must not change.

The integer table has one `BZ` row, `"1 2  "` under `(BZ,I5)`, which gives 10200. That value shows that the inner blank and the two trailing blanks become zeros. No neighbouring row shows what happens to leading blanks or to an all-blank field once `BZ` is on. Positioning in those rows is done with `5X` and `T6`, so `TR` is not exercised there.

The real table ends with the scale factor and a plain negative number. Its two scaled rows both use `1P` followed by a comma, and none of the rows around them combines `BZ` with an `F` field. A reader that honoured `BZ` only for integers, or that supported only a factor of one, would pass these rows.

The rules themselves are not in doubt. The comment in fio.h says that blanks in a format are not significant, that `BZ` turns inner and trailing blanks into zeros, and that an `I` field into a real target and an `F` or `E` field into an integer target convert toward zero. I take my expected values from that contract and from the checks already here, and I do not invent behaviour where both are silent.

Most of the single-field cases belong in the existing tables. Each row there already checks the status and the value and prints the text and format on failure, so a new row costs one line and fails legibly. Cases that need several targets in one statement do not fit the `Row` shape, because it reads exactly one target, so they go into tests of their own.

For reals, a good example is `"1 5. 2"`. Under `BN` rules the blanks vanish and the field is 15.2. Under `(BZ,F6.0)` the same six columns read as `105.02`, so the two modes cannot be confused. The second `BZ` row, `"1 2  "` with `F5.2`, has no point: the zeros are filled in first, and then the two implied decimals turn 10200 into 102.

For the scale factor I want a `k` other than one, and a field with an explicit point. `"12.5"` under `2P` must give 0.125, because the point overrides `d` but does not switch off the scaling. `"1234"` under `(2P,F10.2)` first becomes 12.34 and then 0.1234. Writing `(1P E9.3)` with a blank instead of a comma also covers the spelling that report formats commonly use.

Conversion between kinds needs its own table, because the target is an integer while the field is real. The telling value is `" -2.9"`: truncation toward zero gives -2, whereas both rounding and flooring give -3. `"  299"` under `F5.2` checks that the implied decimals are applied before truncation, so the result is 2 and not 299. The opposite direction is one read of two `I5` fields into a float and a double.

How long a mode lasts can only be seen within one statement that has several fields. With the text `"1 2  "` three times and the format `(I5,BZ,I5,BN,I5)`, the results must be 12, 10200 and 12. A reader that scanned the format for `BZ` up front would get the first value wrong, and one that ignored `BN` would get the last value wrong. I also read `"1 2  "` with a plain `(I5)` right after a statement that ends under `BZ`, since a mode left over from an earlier call would turn 12 into 10200.

The scale factor gets the same treatment. Under `(1P,2F5.0,0P,F5.0)` the fields `10.`, `20.` and `30.` must read as 1, 2 and 30. The second value shows that the factor holds for the repeated field, and the third shows that `0P` cancels it.

The logical test reads three fields: a bare `T`, a truncated `.FALSE` and a blank. I add the full `.TRUE.`, the short `.F.`, undotted words and a short record. Each row starts its variable at the opposite of the expected value, so a read that stores nothing fails in every row. I also want one field with no `T` or `F` at its start, because nothing in that test expects `Status::error`. I leave lower-case letters out, since the contract mentions them only for list-directed input.

The reversion check that ends with `w[3]` uses a group whose repeat count sits on the descriptor inside it. The count in front of the parenthesis is a different case: in `(I3,2(I2,1X))` both passes of the group belong to one record, after reversion as well. Five values then take exactly three records, holding two, two and one. If reversion lost the count, the second record would supply only 3, the third would supply 5 where 4 belongs, and the read would then run out of records.

The colon deserves a separate test beside reversion, because it decides whether a further record is needed at all. With one record, one target and `(I5,:,/,I5)`, the walk must stop at the colon and return `Status::ok`. With two targets the colon must do nothing, so the second value comes from the second record, and a missing second record is still `Status::end`. I do not assert what a trailing slash returns when its record is missing, as that is a separate question.

The range test covers only float and double at the moment, for instance `1.0E39`, which a double accepts. An integer target has limits too, so I read 2147483647 and its negative counterpart -2147483648 as valid, and the next number beyond each as an error. I write the lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`, and this form needs no further include. A real field too large for an integer target stays out, since I would first have to check how the conversion treats it.

These cases should all hold for the reader as the contract describes it, so no library code has to change with them. If one of them fails, it probably points to a real departure from the documented rule, and the failure should be looked into there before the expected value is touched.

@@ -21,6 +21,10 @@
       {"     ", "(I5)", 0},     {"12", "(I5)", 12},     {"\n", "(I5)", 0},       // short record padded
       {"  +7", "(I4)", 7},      {"123456", "(I3)", 123},
       {"1 2  ", "(BZ,I5)", 10200},  {"abcde   42", "(5X,I5)", 42}, {"abcde   42", "(T6,I5)", 42},
+      {"  1 2", "(BZ,I5)", 102},       // under BZ only inner and trailing blanks are zeros
+      {"     ", "(BZ,I5)", 0},
+      {"abcde   42", "(TR5,I5)", 42},  // TR moves right as X does
+      {"   42", "( I 5 )", 42},        // blanks in a format are not significant
   };
   for (const auto& r : rows) {
     // n starts at -1, so a row whose read leaves the target untouched fails even when it expects
@@ -58,6 +62,11 @@
       {"      1234", "(1P,F10.3)", 0.1234},  // the scale factor divides a field without exponent
       {"    1.5E2", "(1P,E9.1)", 150.0},     // but not one with an exponent
       {"   -7", "(F5.0)", -7.0},
+      {"1 5. 2", "(BZ,F6.0)", 105.02},       // the blanks are zeros on both sides of the point
+      {"1 2  ", "(BZ,F5.2)", 102.0},         // 10200 with two implied decimals
+      {"     1234", "(1P E9.3)", 0.1234},    // a blank in place of the comma after 1P
+      {"      1234", "(2P,F10.2)", 0.1234},
+      {"      12.5", "(2P,F10.2)", 0.125},   // a point overrides d, not the scale factor
   };
   for (const auto& r : rows) {
     double x = -1;
@@ -69,6 +78,54 @@
   // A float target must compare equal to the literal 0.1f, the float nearest one tenth.
   EXPECT_EQ(read_fmt_text("       0.1", "(F10.0)", f), Status::ok);
   EXPECT_EQ(f, 0.1f);
+}
+
+// The field and the target need not be of one kind: a real field is cut toward zero for an integer
+// target, and an integer field may fill a real one.
+TEST(FormattedInput, FieldsConvertToTheKindOfTheTarget) {
+  struct Row {
+    const char* text;
+    const char* fmt;
+    std::int32_t want;
+  };
+  const Row rows[] = {
+      {"  2.9", "(F5.1)", 2},
+      {" -2.9", "(F5.1)", -2},  // toward zero, not down
+      {"  299", "(F5.2)", 2},   // the implied decimals come before the cut
+      {"    1.5E3", "(E9.1)", 1500},
+      {"     ", "(F5.1)", 0},
+  };
+  for (const auto& r : rows) {
+    std::int32_t n = -1;
+    EXPECT_EQ(read_fmt_text(r.text, r.fmt, n), Status::ok) << r.text << " " << r.fmt;
+    EXPECT_EQ(n, r.want) << r.text << " " << r.fmt;
+  }
+  float f = -1;
+  double d = -1;
+  EXPECT_EQ(read_fmt_text("  -12   34", "(2I5)", f, d), Status::ok);
+  EXPECT_EQ(f, -12.0f);
+  EXPECT_EQ(d, 34.0);
+}
+
+// BZ, BN and kP act on the fields after them, until changed or until the statement ends.
+TEST(FormattedInput, BlankModeAndScaleFactorHoldUntilChanged) {
+  std::int32_t a = -1, b = -1, c = -1;
+  // The same five columns three times: blanks ignored, then zeros, then ignored again.
+  EXPECT_EQ(read_fmt_text("1 2  1 2  1 2  ", "(I5,BZ,I5,BN,I5)", a, b, c), Status::ok);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 10200);
+  EXPECT_EQ(c, 12);
+  // A statement that ends under BZ leaves nothing behind for the next one.
+  EXPECT_EQ(read_fmt_text("1 2  ", "(BZ,I5)", a), Status::ok);
+  EXPECT_EQ(a, 10200);
+  EXPECT_EQ(read_fmt_text("1 2  ", "(I5)", a), Status::ok);
+  EXPECT_EQ(a, 12);
+  double x = -1, y = -1, z = -1;
+  // 1P divides both repeated fields by 10, and 0P ends the scaling.
+  EXPECT_EQ(read_fmt_text("  10.  20.  30.", "(1P,2F5.0,0P,F5.0)", x, y, z), Status::ok);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(z, 30.0);
 }
 
 TEST(FormattedInput, OneRecordOfAnIntegerAndSixReals) {
@@ -124,6 +181,23 @@
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
   EXPECT_FALSE(c);  // blank field
+  struct Row {
+    const char* text;
+    const char* fmt;
+    bool want;
+  };
+  const Row rows[] = {
+      {".TRUE.", "(L6)", true}, {".F.", "(L3)", false}, {"TRUE", "(L4)", true},
+      {"  FALSE", "(L7)", false}, {"T", "(L5)", true},  // short record padded
+  };
+  for (const auto& r : rows) {
+    // x starts as the opposite, so a read that stores nothing fails.
+    bool x = !r.want;
+    EXPECT_EQ(read_fmt_text(r.text, r.fmt, x), Status::ok) << r.text << " " << r.fmt;
+    EXPECT_EQ(x, r.want) << r.text << " " << r.fmt;
+  }
+  // Neither T nor F begins the field.
+  EXPECT_EQ(read_fmt_text("  XYZ", "(L5)", a), Status::error);
 }
 
 TEST(FormattedInput, PositioningBackwards) {
@@ -160,6 +234,26 @@
   EXPECT_EQ(w[1], 2);
   EXPECT_EQ(w[2], 3);
   EXPECT_EQ(w[3], 4);
+  std::int32_t g[5] = {};
+  // Reversion keeps the repeat count of the group, so the second record gives two values again and
+  // the third gives the last one.
+  EXPECT_EQ(read_fmt_text("  7 1  2 \n 3  4 \n 5", "(I3,2(I2,1X))", h, std::span<std::int32_t>(g)),
+            Status::ok);
+  EXPECT_EQ(h, 7);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(g[k], k + 1);
+}
+
+TEST(FormattedInput, ColonStopsOnlyWhenNoTargetIsLeft) {
+  std::int32_t a = -1, b = -1;
+  // The colon ends the walk before the slash, so the single record is enough.
+  EXPECT_EQ(read_fmt_text("    1", "(I5,:,/,I5)", a), Status::ok);
+  EXPECT_EQ(a, 1);
+  // With a target left the colon does nothing, and the slash moves to the second record.
+  EXPECT_EQ(read_fmt_text("    3\n    4", "(I5,:,/,I5)", a, b), Status::ok);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  // The record for b is missing.
+  EXPECT_EQ(read_fmt_text("    5", "(I5,:,/,I5)", a, b), Status::end);
 }
 
 TEST(FormattedInput, EndAndErrors) {
@@ -211,6 +305,14 @@
   // 3.0E38 lies just below the largest float, so it reads as ok.
   EXPECT_EQ(read_fmt_text("    3.0E38", "(E10.1)", f), Status::ok);
   EXPECT_EQ(f, 3.0e38f);
+  std::int32_t n = 0;
+  // Both limits of a 32-bit integer read as ok, and the next number beyond each is an error.
+  EXPECT_EQ(read_fmt_text("2147483647", "(I10)", n), Status::ok);
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_EQ(read_fmt_text("-2147483648", "(I11)", n), Status::ok);
+  EXPECT_EQ(n, -2147483647 - 1);
+  EXPECT_EQ(read_fmt_text("2147483648", "(I10)", n), Status::error);
+  EXPECT_EQ(read_fmt_text("-2147483649", "(I11)", n), Status::error);
 }
 
 }  // namespace
